A screen font given as family and size, such as "helvetica-12", cannot say that it should be bold or slanted. With "helvetica-bold-12" the whole of "helvetica-bold" is looked up as a family name, so the request for bold is lost and the family is probably not found either. Let "LabelFont" and "TitleFont" accept bold, italic, oblique, bolditalic and boldoblique between family and size, in upper or lower case, and also a weight and a slant as separate words, as in "helvetica-bold-oblique-14". A title can then stand out without a full XLFD. Names without such a word must open as they do now.

The "family-size" branch of `open_spec` splits the text at its last dash. If what follows is a whole number from 1 to 1000, everything before the dash becomes the family, and `XftFontOpen` is asked for that family at that pixel size. Nothing looks inside the part before the dash, and the request carries neither a weight nor a slant. The short form can therefore only ask for a family's default face.

Take "helvetica-bold-12". The last dash gives size 12 and `family` becomes "helvetica-bold". Fontconfig is asked for a family of that name, which most systems do not have. It normally answers an unknown family with its nearest substitute rather than with nothing, so the user probably gets some default face in regular weight, with no message. A name that reads naturally thus loses both the family and the weight.

The cure is to recognise style words at the end of the family before the font is opened. For "helvetica-bold-12", `take_style` finds "bold", cuts `family` to "helvetica" and sets `weight` to `FC_WEIGHT_BOLD`, while `slant` keeps its starting value `FC_SLANT_ROMAN`. For "helvetica-bold-oblique-14" it takes "oblique" first and then "bold", so the request is helvetica at 14 pixels, bold and oblique. The loop stops at the first word it does not know or when no dash is left, so a family such as "foo-bar" stays whole.

I considered passing the text to `XftFontOpenName` instead, since fontconfig's own syntax can express bold. That syntax reads the number after the dash as a point size, whereas this branch promises pixels, so the same number would give a different size depending on whether a style word is there. Asking for an XLFD already works, but it is a long thing to type for a bold title. Keeping the short form and adding weight and slant to the same `XftFontOpen` call leaves the size rule alone.

A text without a style word has to behave as before, so `take_style` reports whether it found one, and only then does the call with `XFT_WEIGHT` and `XFT_SLANT` run. "helvetica-12" has no dash left in its family, `take_style` returns false, and the existing call with family and size alone is made. I do not want to send an explicit normal weight there, because a user's fontconfig rules may choose a weight when the request names none. When a style word is present, the part it leaves unsaid is filled with `FC_WEIGHT_NORMAL` or `FC_SLANT_ROMAN`, so "helvetica-italic-12" means normal weight, italic.

The table needs a mark for "this word does not say", and 0 will not do, because `FC_SLANT_ROMAN` is itself 0 and so is the thinnest weight. Hence -1. The comparison ignores case through `FcStrCmpIgnoreCase`, since core font names do not distinguish case either and "Helvetica-Bold-12" is a likely spelling. A text like "bold-12" has no dash inside its family, so "bold" remains the family name, as it is today.

One result does change for existing settings: a family whose real name ends in a dash and one of these words is now read as a family plus a style. Such names are rare, and the style they end in is probably the face the user wants anyway. A fontconfig name without the trailing size never reaches this code, and an XLFD is returned earlier because it starts with a dash. The opening comment lists the accepted forms, so it has to mention the new one.

A test should depend as little as possible on the installed fonts. With a family known to have a bold face, it can check that "family-bold-12" opens the same font as a fontconfig name asking for that family, bold, at a pixel size of 12. It should also pin that "family-12" still opens the face it opens now, that upper-case style words behave like lower-case ones, and that "family-bold-oblique-12" and "family-boldoblique-12" agree. An unknown word before the size should stay part of the family.

@@ -1,7 +1,9 @@
 // Screen text through Xft.  A style's font is opened from the "LabelFont"
 // or "TitleFont" text: "helvetica-12" is the family helvetica at 12 pixels
 // (the size of the core font of that name on a 75 dpi server, and of the
-// PNG hardcopy's text at scale 1), an XLFD ("-adobe-...") is opened as one,
+// PNG hardcopy's text at scale 1), "helvetica-bold-12" is its bold face (so
+// too italic, oblique, bolditalic, boldoblique, or a weight and a slant as
+// two words), an XLFD ("-adobe-...") is opened as one,
 // a core font name ("fixed", "9x15") as the XLFD the server gives for it,
 // and anything else as a fontconfig name.  Characters the font lacks are
 // drawn with fonts that fontconfig finds for them.
@@ -44,6 +46,21 @@
 
 // At most this many fallback fonts per style: each is a server resource.
 constexpr std::size_t kMaxFallbacks = 16;
+
+// The words that may stand between a font's family and its size, and the
+// weight and slant each asks for (-1: the word does not say).
+struct StyleWord {
+  const char* word;
+  int weight;
+  int slant;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", FC_WEIGHT_BOLD, -1},
+    {"italic", -1, FC_SLANT_ITALIC},
+    {"oblique", -1, FC_SLANT_OBLIQUE},
+    {"bolditalic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+    {"boldoblique", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE},
+};
 
 void close_fonts(StyleFonts& f) {
   if (f.main) XftFontClose(disp, f.main);
@@ -62,6 +79,26 @@
   return out;
 }
 
+// Takes the style words off the end of a family ("helvetica-bold" becomes
+// "helvetica") and sets the weight and slant they ask for; false, having
+// changed nothing, when the family ends in none.
+bool take_style(std::string& family, int& weight, int& slant) {
+  bool any = false;
+  for (;;) {
+    const std::size_t dash = family.rfind('-');
+    if (dash == std::string::npos) return any;
+    const auto* last = reinterpret_cast<const FcChar8*>(family.c_str() + dash + 1);
+    const StyleWord* found = nullptr;
+    for (const StyleWord& s : kStyleWords)
+      if (FcStrCmpIgnoreCase(last, reinterpret_cast<const FcChar8*>(s.word)) == 0) found = &s;
+    if (!found) return any;
+    if (found->weight >= 0) weight = found->weight;
+    if (found->slant >= 0) slant = found->slant;
+    family.erase(dash);
+    any = true;
+  }
+}
+
 XftFont* open_spec(const char* spec, XFontStruct* core) {
   if (!spec || !*spec) return nullptr;
   if (spec[0] == '-') return XftFontOpenXlfd(disp, screen, spec);
@@ -71,7 +108,12 @@
     char* end = nullptr;
     const long size = std::strtol(dash + 1, &end, 10);
     if (end != dash + 1 && *end == '\0' && size > 0 && size <= 1000) {
-      const std::string family(spec, static_cast<std::size_t>(dash - spec));
+      std::string family(spec, static_cast<std::size_t>(dash - spec));
+      int weight = FC_WEIGHT_NORMAL, slant = FC_SLANT_ROMAN;
+      if (take_style(family, weight, slant))
+        return XftFontOpen(disp, screen, XFT_FAMILY, XftTypeString, family.c_str(),
+                           XFT_WEIGHT, XftTypeInteger, weight, XFT_SLANT, XftTypeInteger, slant,
+                           XFT_PIXEL_SIZE, XftTypeDouble, static_cast<double>(size), nullptr);
       return XftFontOpen(disp, screen, XFT_FAMILY, XftTypeString, family.c_str(),
                          XFT_PIXEL_SIZE, XftTypeDouble, static_cast<double>(size), nullptr);
     }
